The chunked decryption benchmark has no fair baseline. The bare OpenSSL runs both decrypt the ciphertext that was sealed whole, with a single tag check, while our chunked entry handles content sealed in 1 MiB chunks with a tag for each. The gap between them therefore mixes the cost of chunking itself with our own overhead. Please add a bare EVP run, under its own benchmark name, that decrypts the same chunked content chunk by chunk, checks each chunk's tag and writes into a fresh output buffer. The existing benchmarks should keep their names and what they measure.

The `Sealed` struct holds the same plaintext sealed in two ways: `whole`, which is one ciphertext with one tag, and `chunked_content` with `chunk_tags`, which is many ciphertexts joined together with one tag each. The bare peer only ever uses the first form, because `bare_evp` passes `s.whole` to `evp_decrypt`. That function runs one init, one update, one tag set and one final. Both `bare_evp` and `bare_evp_fresh_output` work this way, so `chunked_1MiB` has no counterpart that does the same cryptographic work.

Take the name given as an example above the kinds table, `aes-gcm/64MiB/chunked_1MiB`. Its content consists of 64 chunks, so a correct decryption has to check 64 tags. At the same size, `bare_evp_fresh_output` checks one tag over 64 MiB. If `chunked_1MiB` comes out slower, I cannot tell how much of that is the price of 64 separate AEAD messages and how much is ours. With a bare peer that also walks the 64 chunks, the first part shows up as the distance between the two bare kinds, and the second as the distance between the new kind and `chunked_1MiB`.

The peer needs the tags as raw bytes, but today `sealed` keeps only their Base64 text. `testkit` declares `base64_encode` and no decoder, and decoding inside the timed loop would charge the peer for work that a bare EVP caller does not have. So I keep `chunk.tag` in a second vector, filled at the same point as `chunk_tags`. The two vectors then have the same length and the same order by construction. The extra memory is 16 bytes of tag per chunk plus the vector overhead, which is negligible next to the content.

I also want the new peer to go through the existing `evp_decrypt` instead of a second copy of the EVP call chain, so that the bare kinds cannot drift apart. Its present signature prevents that: it takes a `testkit::Sealed` and a whole `Bytes` for the output. Storing each chunk as its own `testkit::Sealed` would satisfy the signature on the input side, but it would hold the chunked ciphertext twice and would still not let a chunk land at its offset. Taking a `ByteView`, a tag and a writable span covers both uses. The tag is copied today because `EVP_CIPHER_CTX_ctrl` wants a writable pointer. Passing it by value keeps exactly that one copy per call.

For the output I choose a fresh buffer in each iteration. `decrypt_aes_gcm_chunked` and its ChaCha20-Poly1305 sibling return their plaintext as `Bytes`, so they have to produce a new buffer on every call, and a peer with a reused one would be flattered. A reused-output variant would add four more benchmarks for a comparison that the two whole-ciphertext kinds already make.

The boundaries need care. For a size of 64 MiB, index 0 reads and writes at offset 0, and index 63 does so at 63 MiB with exactly 1 MiB left. The length is still the minimum of `kChunkSize` and the remaining bytes, so a size that is not a multiple of the chunk size would also work. The loop stops at the first chunk that fails, and the run then reports the same "EVP decryption failed" text as the other bare kinds.

Each chunk runs a full `EVP_DecryptInit_ex`, including the key, although setting only the nonce again would be enough. Once per 1 MiB this is probably too small to notice, and it keeps `evp_decrypt` free of modes. The context is created once, outside the loop, as `bare_evp` probably does too.

Existing names stay, but a filter on `bare_evp` or on `chunked_1MiB` without the leading slash now also selects the new kind. There is no unit test to write for a benchmark. What a run should confirm is that the new kind appears for every cipher and size that the other kinds cover, that it finishes without the error text, and that it reports plaintext bytes, so that its throughput compares directly with `chunked_1MiB`.

@@ -46,6 +46,8 @@
   testkit::Sealed whole;
   Bytes chunked_content;
   std::vector<std::string> chunk_tags;
+  // The same tags before Base64, for the bare EVP peer.
+  std::vector<Bytes> raw_chunk_tags;
 };
 
 // Cached by cipher address and size: try_emplace adds an empty entry only on the first request,
@@ -68,6 +70,7 @@
       it->second.chunked_content.insert(it->second.chunked_content.end(), chunk.ciphertext.begin(),
                                         chunk.ciphertext.end());
       it->second.chunk_tags.push_back(testkit::base64_encode(chunk.tag));
+      it->second.raw_chunk_tags.push_back(chunk.tag);
     }
   }
   return it->second;
@@ -100,18 +103,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The bare EVP decrypt of the whole ciphertext into `plaintext`.
-bool evp_decrypt(EVP_CIPHER_CTX* ctx, const Cipher& cipher, const testkit::Sealed& sealed,
-                 Bytes& plaintext) {
-  // Copied because EVP_CIPHER_CTX_ctrl takes a writable pointer to the 16-byte tag.
-  Bytes tag = sealed.tag;
+// The bare EVP decrypt of one ciphertext, whole or a single chunk, into `plaintext`. The tag is
+// taken by value because EVP_CIPHER_CTX_ctrl takes a writable pointer to its 16 bytes.
+bool evp_decrypt(EVP_CIPHER_CTX* ctx, const Cipher& cipher, ostrak::ByteView ciphertext, Bytes tag,
+                 std::span<std::uint8_t> plaintext) {
   int written = 0, final_length = 0;
   // Init, decrypt everything, set the expected tag, then final, which checks the tag; the && chain
   // stops at the first step that fails. `plaintext` must already hold at least the ciphertext's
   // size.
   return EVP_DecryptInit_ex(ctx, cipher.evp(), nullptr, kKey.data(), kNonce.data()) == 1 &&
-         EVP_DecryptUpdate(ctx, plaintext.data(), &written, sealed.ciphertext.data(),
-                           static_cast<int>(sealed.ciphertext.size())) == 1 &&
+         EVP_DecryptUpdate(ctx, plaintext.data(), &written, ciphertext.data(),
+                           static_cast<int>(ciphertext.size())) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1 &&
          EVP_DecryptFinal_ex(ctx, plaintext.data() + written, &final_length) == 1;
 }
@@ -130,7 +132,7 @@
   for (auto _ : state) {
     Bytes fresh(fresh_output ? size : 0);
     Bytes& plaintext = fresh_output ? fresh : reused;
-    if (!evp_decrypt(ctx.get(), cipher, s.whole, plaintext)) {
+    if (!evp_decrypt(ctx.get(), cipher, s.whole.ciphertext, s.whole.tag, plaintext)) {
       state.SkipWithError("EVP decryption failed");
     }
     benchmark::DoNotOptimize(plaintext.data());
@@ -144,6 +146,28 @@
 
 void bare_evp_fresh_output(benchmark::State& state, const Cipher& cipher, std::size_t size) {
   bare_evp(state, cipher, size, true);
+}
+
+// The peer of the chunked entry: the same chunks, each with its own init and tag check, into a
+// plaintext buffer allocated every time, since the chunked entry returns a new one as well.
+void bare_evp_chunked(benchmark::State& state, const Cipher& cipher, std::size_t size) {
+  const Sealed& s = sealed(cipher, size);
+  const ostrak::ByteView content(s.chunked_content);
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      EVP_CIPHER_CTX_free);
+  for (auto _ : state) {
+    Bytes plaintext(size);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < s.raw_chunk_tags.size(); ++i) {
+      const std::size_t offset = i * kChunkSize;
+      const auto chunk = content.subspan(offset, std::min(kChunkSize, content.size() - offset));
+      ok = evp_decrypt(ctx.get(), cipher, chunk, s.raw_chunk_tags[i],
+                       std::span<std::uint8_t>(plaintext).subspan(offset));
+    }
+    if (!ok) state.SkipWithError("EVP decryption failed");
+    benchmark::DoNotOptimize(plaintext.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 }  // namespace
@@ -155,6 +179,7 @@
   const std::pair<const char*, void (*)(benchmark::State&, const Cipher&, std::size_t)> kinds[] = {
       {"bare_evp", bare_evp_reused_output},
       {"bare_evp_fresh_output", bare_evp_fresh_output},
+      {"bare_evp_chunked_1MiB", bare_evp_chunked},
       {"one_shot", one_shot},
       {"chunked_1MiB", chunked},
   };
